The calendar page and the main panel report how an opening of the calendar goes, stage by stage and with an error text when there is one, but `record_calendar_open_diagnostic` accepts these reports and throws them away. When the calendar fails to open or opens slowly, no trace of the reports remains. Accepted reports should go to the diagnostics log with the stage, the reporting window, the error if given, and the milliseconds since the latest reported intent. Failures should be easy to search for, and a very long error must not be logged whole. Replies and refusals stay as they are.

The command `record_calendar_open_diagnostic` does not do what its name says. Its handler takes the stage and the optional error as unnamed parameters, checks that the caller is "main" or the calendar window, and returns null. The stage has been validated by `read_open_stage` by then, so a well-formed report gets as far as the handler and is dropped there. The page receives a success reply and has no reason to suspect that nothing was kept.

That matters because these reports describe the part of an opening that the page sees. The stage list runs from "intent" through "open-requested" and "open-completed" to "renderer-mounted" and "renderer-ready", with "failed" among them. When the calendar stays blank, the last stage that arrived tells where the opening stopped. The opening code waits up to 12 seconds for the page to report ready, so a slow opening and a broken one can look the same to a user for quite a while.

The program already has a suitable destination. `app_lifecycle::log_window_event` puts one record with an event name and a JSON context into the diagnostics queue. The queue is bounded and never blocks, which suits a command registered as `Run::Sync`, because that kind of command runs on the command thread. I therefore need no file handling and no new channel, only the application handle, which the table supplies through `arg::App{}`.

I use two event names. Ordinary stages are recorded as "calendar.open_stage" and the "failed" stage as "calendar.open_failed". A single event with the stage in its context would carry the same facts, but then a search for failures would have to look inside the context. To avoid spelling "failed" once in the list and again in the comparison, I give it a constant that the list uses too, and I do the same for "intent". The array keeps its seven entries in their present order, so `read_open_stage` matches the same texts and builds the same error message.

The stage alone does not show whether an opening was slow. The log stamps its own time on each line, but a separate writer thread drains the queue, so that stamp probably reflects the moment of writing and not the moment of the report. I measure the distance from the latest "intent" when the command runs and store it as `sinceIntentMs`. The clock is the one in the `Lifecycle` record, through `now_ms` and `elapsed_since`. It is monotonic, and a test can replace it with a fake one.

The time of the intent has to survive between calls, and the reports may come from two windows. I keep it in a small struct in the state registry, registered on the first report. That ties it to the running application and not to the command table. A static variable would be shorter, but it would carry an intent from one test application into the next. The field is one atomic number in which 0 means that no intent has been reported. This is safe because `now_ms` never returns 0.

For a concrete case, suppose the main panel reports "intent" when the lifecycle clock reads 5000, and then "failed" with the error "日历窗口未响应，请重新打开日历" when it reads 17000. Today both calls answer null and leave nothing behind. With the new code both still answer null. The first queues "calendar.open_stage" with the stage "intent", the window "main" and `sinceIntentMs` 0. The second queues "calendar.open_failed" with the stage "failed", the window "main", `sinceIntentMs` 12000 and the complete error text.

The error comes from the page and has no length limit, so I must not pass it on whole. `lib::quoted_value` already shortens text, but it stops at 32 bytes, and the error in the example is longer than that because each of its characters takes three bytes in UTF-8. I set a limit of 512 bytes for this text instead. An error within the limit is recorded unchanged, and a longer one is cut and followed by "…".

The cut has to respect UTF-8, because a string that ends in the middle of a character makes the JSON library throw when it serialises the line with its default settings. The loop steps back while the byte at the cut position is a continuation byte. An error of 600 ASCII letters keeps exactly 512 of them. An error of 200 three-byte characters also has 600 bytes, but byte 512 lies inside a character, so the cut moves back to byte 510 and 170 complete characters remain. Shortening limits the size but does not filter the content, so the pages must still send only the opening error here and no account data.

Some reports arrive without everything filled in. If no intent has been reported since the application started, `sinceIntentMs` is left out, because a made-up 0 would look like an instant opening. If the page sends no error, the `error` key is absent, and this also holds for a "failed" report. A second intent restarts the measurement, so later stages count from the newest one. An error sent with a stage other than "failed" is still recorded, under the ordinary event name, because I see no reason to discard it.

Without a managed `Lifecycle` there is neither a log queue nor a clock, so the helper returns early and the command answers null as it does today. This check comes before `app.states` is used, which means that a handle without that record never reaches the registration. The label check still comes first in the handler. A window other than the two accepted ones therefore gets the same refusal, records nothing and cannot reset the time of the intent.

A test should give the `Lifecycle` a fake clock and read the records from the receiving end of the queue. It should pin down the two event names, the context of the example above, and the missing `sinceIntentMs` when no intent came first. It should also check errors of exactly 512 bytes, of 513 bytes and of 600 bytes in three-byte characters. Finally, a refused window must leave the queue empty, and an application without a `Lifecycle` must still receive null.

@@ -1,8 +1,12 @@
 // The commands of the calendar, export and settings windows, the note windows' relay and web links.
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup.hpp"
@@ -31,11 +35,28 @@
 using Policy = std::shared_ptr<app_state::WindowPolicy>;
 using Calendar = std::shared_ptr<sw::CalendarState>;
 
+// The two stages that record_open_stage treats specially: the first starts the time measurement,
+// the second is logged under an event name of its own.
+constexpr std::string_view kIntentStage = "intent";
+constexpr std::string_view kFailedStage = "failed";
+
+constexpr std::string_view kOpenStageEvent = "calendar.open_stage";
+constexpr std::string_view kOpenFailedEvent = "calendar.open_failed";
+// The most bytes of a page's error text that go into one log record.
+constexpr std::size_t kOpenErrorBytes = 512;
+
 // read_open_stage uses this list both for matching and for its error text, so a new stage is added
 // only here. Keep the array size equal to the number of entries: a size that is too large leaves
 // empty entries at the end, and an empty stage text would then match.
 constexpr std::array<std::string_view, 7> kCalendarOpenStages = {
-    "intent", "preference-ready", "open-requested", "open-completed", "failed", "renderer-mounted", "renderer-ready"};
+    kIntentStage, "preference-ready", "open-requested", "open-completed", kFailedStage, "renderer-mounted",
+    "renderer-ready"};
+
+// Managed state, registered by the first report: when the latest intent to open the calendar was
+// reported, in lifecycle milliseconds; 0 = none yet.
+struct CalendarOpenTimer {
+  std::atomic<std::uint64_t> intent_at_ms{0};
+};
 
 // Success becomes JSON null. The unnamed namespace keeps this apart from the helper of the same
 // name in the desktop commands.
@@ -65,6 +86,38 @@
 std::expected<sw::CalendarBounds, std::string> read_bounds(const Json& value) {
   if (auto bounds = sw::read_calendar_bounds(value)) return *bounds;
   return std::unexpected(lib::invalid_type(value, "struct CalendarBounds"));
+}
+
+// The error text whole up to kOpenErrorBytes, else cut there and followed by "…". The cut steps
+// back over continuation bytes, because half a UTF-8 character could not be written as JSON.
+std::string shortened_open_error(std::string error) {
+  if (error.size() <= kOpenErrorBytes) return error;
+  std::size_t end = kOpenErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  error.resize(end);
+  error.append("…");
+  return error;
+}
+
+// Queues one report about the opening of the calendar for the diagnostics log. The time since the
+// latest intent is left out when no intent was reported, and the error when the page sent none.
+void record_open_stage(const AppHandle& app, const CallingWindow& window, std::string stage,
+                       std::optional<std::string> error) {
+  // The lifecycle record holds both the log queue and the clock, so without it there is nothing
+  // to record with.
+  const auto lifecycle = app_lifecycle::managed_lifecycle(app);
+  if (!lifecycle) return;
+  const auto timer = app.states->manage(std::make_shared<CalendarOpenTimer>());
+  if (stage == kIntentStage) timer->intent_at_ms.store(lifecycle->now_ms());
+  const std::uint64_t intent_at = timer->intent_at_ms.load();
+
+  const std::string_view event = stage == kFailedStage ? kOpenFailedEvent : kOpenStageEvent;
+  Json context = Json::object();
+  context["stage"] = std::move(stage);
+  context["window"] = window.label;
+  if (intent_at != 0) context["sinceIntentMs"] = lifecycle->elapsed_since(intent_at);
+  if (error) context["error"] = shortened_open_error(std::move(*error));
+  app_lifecycle::log_window_event(app, event, std::move(context));
 }
 
 // Accepts only a string equal to one of the listed stages, case included: "failed" is returned as
@@ -198,16 +251,20 @@
       arg::Window{}, arg::State<sw::CalendarState>{"calendar"});
   table.add(
       "record_calendar_open_diagnostic", Run::Sync,
-      [](std::string, std::optional<std::string>, CallingWindow window) -> Result {
+      [](std::string stage, std::optional<std::string> error, CallingWindow window, AppHandle app) -> Result {
         // Two windows may report here, so only(), which takes a single label, does not fit. The
         // stage needs no test in the handler, because read_open_stage refuses an unknown one while
         // the arguments are read.
         if (window.label != "main" && window.label != sw::kCalendarLabel) {
           return std::unexpected(std::string("仅接受主面板和日历的打开状态"));
         }
+        // The reply is null whether or not the record could be queued: a lost diagnostic is no
+        // failure of the opening it describes.
+        record_open_stage(app, window, std::move(stage), std::move(error));
         return Json(nullptr);
       },
-      arg::Record<std::string>{"stage", &read_open_stage}, arg::Optional{arg::String{"error"}}, arg::Window{});
+      arg::Record<std::string>{"stage", &read_open_stage}, arg::Optional{arg::String{"error"}}, arg::Window{},
+      arg::App{});
   table.add(
       "calendar_fixed_action", Run::Async,
       [](std::string action, CallingWindow window, Calendar calendar, AppHandle app) -> Result {
